The native message box tests check a box's title and that it disables the program's other windows, but not the message itself, so a box with an empty or wrong body would pass. They also can only answer a box with OK, so the yes/no question box cannot be exercised here at all. Please cover both. The tests should check the text a box shows, with and without a detail, and should answer questions with yes and with no, checking the returned result. They should also check that a question blocks other open windows and works when none is open.

The box tests rest on AnswerTheBox, which waits on a second thread until a visible dialog appears on the window thread, notes what it can about it, and then posts WM_COMMAND with IDOK. What it notes goes into a BoxSeen, which holds found, caption and enabled. The comment above BoxSeen promises "the box's text", yet the struct has no field for the body of the box. The caption is only the application title.

That matters because the body is what the user reads. With the present lines, ShowMessage("変換成功！！", "") gives a caption of "Kestrano" and an enabled vector of {false, false}, and the test is content. If the body were empty, cut short or badly converted from UTF-8, those two values would be the same and the test would still pass.

The second limit is the fixed answer. The message box header also declares QuestionBoxWin32, whose AskYesNo returns true for "はい" and whose box is meant to disable the thread's other windows too, because a question comes in the middle of an operation. Posting IDOK to a yes/no box names no button that the box has. Most likely the box ignores it, and then AskYesNo never returns, since the helper stops looking after the first box it finds. The question box therefore cannot be tested through this helper as it stands.

I extend the helper instead of writing a second one for questions. The polling loop, the class check for #32770 and the observation of the watched windows are the same for both kinds of box, since the header says that both are made with MessageBoxW. The one thing that differs is the id posted at the end, so that id becomes a parameter named button. I give it no default value: the only existing call changes anyway, and a test reads better when it says which button it presses.

To read the body I take the control with id 0xFFFF, which is the id MessageBoxW gives to the static control holding its text. The number is a long-standing convention of the dialog and not a documented promise, so I put it behind a named constant with a comment. Searching the children for a static with text would avoid the number, but it would need another enumeration callback and would have to tell the text from the icon's control. If the id were ever wrong, GetDlgItem would return null, the text would come back empty, and the checks would fail clearly.

The header says that the detail follows the text after an empty line, but not whether lines end in CR LF or in LF alone. That choice makes no difference to a reader of the box, so the test should not depend on it. I remove every carriage return from the recorded text and compare with plain \n. The empty line itself is still pinned, because "変換失敗" with the detail "a.Xyz: line 3: X is not a number" has to come out with exactly two line feeds between the two parts.

Reading the body from the second thread works the same way as reading the caption does now. Both go through GetWindowTextW, which sends a message to the window thread, and the box's own message loop answers it. The order also matters: everything is recorded before the answer is posted, because afterwards the box may already be gone. The window thread reads the BoxSeen only after join, so it needs no lock.

Starting the thread, showing the box and joining would otherwise be repeated in every test. I put those steps into one function, ShowAndAnswer, which takes the watched windows, the button and a callable that shows the box, and returns the BoxSeen. A std::function parameter is enough for that and needs the functional header. The present test moves onto it and keeps its checks for the title, for the disabled windows and for their being enabled again. It gains one check, that the text is "変換成功！！".

For the message body I use a small table with three rows: no detail, a detail of one line, and a detail of two lines. The first row shows that an empty detail adds nothing, not even trailing line ends. The third matters because a run's notes are joined one per line into a single detail, so a detail with line breaks is an ordinary input and must arrive whole. These cases need no form window, since an empty watched list is fine for the helper.

For the question I open the chooser and a second form window, as the present test does, and ask two questions with the same QuestionBoxWin32. Under the new lines "保存しますか？" answered with IDYES must return true, and "終了しますか？" answered with IDNO must return false. Before each call the result variable is set to the opposite of the expected value, so a result that never gets assigned cannot pass by chance.

Each round also checks the caption, the question's own text and that both windows are disabled while the box is up. It then checks that both are enabled after the answer. Asking twice is deliberate: a box that left a window disabled after the first answer would be caught at once, and asking different texts shows that the second box does not repeat the first one's text.

The header describes the question as asked over the active window, which raises the case where there is none. MessageBoxW accepts a null owner, and the interface's promise of true for "はい" has no exception, so I add a short test that asks with no form window made by the test and presses each button once. It guards against code that takes an active window for granted.

I leave one documented property unpinned, that "いいえ" is the default button. Checking it from the second thread would mean reading the focus while the box is still being activated, or sending Enter and hoping that the box has the keyboard focus. Either could fail now and then on a busy machine, and an unreliable check is worse than none. I also do not compare the button captions, because a mnemonic such as "(&Y)" could depend on the system's language.

The time limits do not change. The helper still polls up to 400 times at 50 ms, so a box that never becomes visible ends the search after about 20 seconds, and found stays false. I assert found before I compare anything else, so that this case reads as a missing box and not as a list of wrong texts. The opening comment has to follow too: it speaks of message boxes that disable every window, and it should now name the question boxes and what both kinds show and answer.

@@ -1,5 +1,6 @@
 // What only the native launcher windows have: the chooser's drive and folder lists as
-// Windows draws them, Enter in the lists, and message boxes that disable every window. The
+// Windows draws them, Enter in the lists, and the message and question boxes: what they
+// show and answer, and that they disable every window. The
 // launcher's and the chooser's scenarios run for both front ends in
 // tests/common_ui/launcher_windows_shared_test.cc.
 #include "common/win32/launcher_host_win32.h"
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -201,17 +203,22 @@
   EXPECT_EQ(ListTexts(ControlById(window, "filFileList")).size(), 2u);
 }
 
-// What a message box found up on the window thread saw, and the box's text.
+// What AnswerTheBox saw of the box it found up on the window thread.
 struct BoxSeen {
   bool found = false;
   std::string caption;
+  std::string text;           // the body of the box, without carriage returns
   std::vector<bool> enabled;  // of the watched windows, while the box was up
 };
 
+// The id MessageBoxW gives the control that holds the box's text.
+constexpr int kBoxTextId = 0xFFFF;
+
 // Waits (at most 20 s) on another thread for a visible dialog-class window of the thread
-// `thread_id`, notes whether each of `watched` is enabled, then answers the box with IDOK.
-std::thread AnswerTheBox(DWORD thread_id, std::vector<HWND> watched, BoxSeen* seen) {
-  return std::thread([thread_id, watched = std::move(watched), seen] {
+// `thread_id`, notes its caption, its text and whether each of `watched` is enabled, then
+// answers the box with `button` (IDOK, IDYES or IDNO).
+std::thread AnswerTheBox(DWORD thread_id, std::vector<HWND> watched, int button, BoxSeen* seen) {
+  return std::thread([thread_id, watched = std::move(watched), button, seen] {
     for (int i = 0; i < 400 && !seen->found; ++i) {
       HWND box = nullptr;
       EnumThreadWindows(
@@ -230,10 +237,23 @@
       }
       seen->found = true;
       seen->caption = testing::CaptionOf(box);
+      seen->text = testing::WindowText(GetDlgItem(box, kBoxTextId));
+      std::erase(seen->text, '\r');
       for (HWND window : watched) seen->enabled.push_back(IsWindowEnabled(window) != FALSE);
-      PostMessageW(box, WM_COMMAND, IDOK, 0);
+      PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(button), 0);
     }
   });
+}
+
+// Runs `show`, which puts one box up on this thread, and answers the box with `button`;
+// returns what was seen of the box and of the `watched` windows while it was up.
+BoxSeen ShowAndAnswer(const std::vector<HWND>& watched, int button,
+                      const std::function<void()>& show) {
+  BoxSeen seen;
+  std::thread answer = AnswerTheBox(GetCurrentThreadId(), watched, button, &seen);
+  show();
+  answer.join();
+  return seen;
 }
 
 // A message box is modal for the whole program: while it is up, every window of the
@@ -249,15 +269,77 @@
   const std::vector<HWND> watched = {chooser.hwnd(), other.hwnd()};
   for (HWND window : watched) ASSERT_TRUE(IsWindowEnabled(window));
 
-  BoxSeen seen;
-  std::thread answer = AnswerTheBox(GetCurrentThreadId(), watched, &seen);
-  Win32MessageBoxSink("Kestrano").ShowMessage("変換成功！！", "");
-  answer.join();
+  const BoxSeen seen = ShowAndAnswer(watched, IDOK, [] {
+    Win32MessageBoxSink("Kestrano").ShowMessage("変換成功！！", "");
+  });
   ASSERT_TRUE(seen.found);
   EXPECT_EQ(seen.caption, "Kestrano");
+  EXPECT_EQ(seen.text, "変換成功！！");
   EXPECT_EQ(seen.enabled, (std::vector<bool>{false, false}));
   for (HWND window : watched) EXPECT_TRUE(IsWindowEnabled(window));
 }
 
+// The box holds the text, then the detail, when there is one, after an empty line.
+TEST(MessageBoxWin32Test, ABoxHoldsTheTextThenTheDetail) {
+  struct Case {
+    const char* text;
+    const char* detail;
+    const char* shown;
+  };
+  for (const Case& c : {Case{"変換成功！！", "", "変換成功！！"},
+                        Case{"変換失敗", "a.Xyz: line 3: X is not a number",
+                             "変換失敗\n\na.Xyz: line 3: X is not a number"},
+                        Case{"変換成功！！", "note 1\nnote 2", "変換成功！！\n\nnote 1\nnote 2"}}) {
+    const BoxSeen seen = ShowAndAnswer({}, IDOK, [&c] {
+      Win32MessageBoxSink("Kestrano").ShowMessage(c.text, c.detail);
+    });
+    ASSERT_TRUE(seen.found) << c.shown;
+    EXPECT_EQ(seen.text, c.shown);
+  }
+}
+
+// A question is as modal as a message, and returns the button pressed.
+TEST(QuestionBoxWin32Test, AQuestionDisablesEveryWindowAndReturnsTheAnswer) {
+  Fixture f;
+  f.OpenChooser();
+  FormWindow other(ZobrinLauncherForm());
+  ASSERT_TRUE(other.status().ok());
+  other.Show();
+  const std::vector<HWND> watched = {f.host->chooser()->hwnd(), other.hwnd()};
+  for (HWND window : watched) ASSERT_TRUE(IsWindowEnabled(window));
+
+  struct Case {
+    const char* question;
+    int button;
+    bool yes;
+  };
+  QuestionBoxWin32 questions("Kestrano");
+  for (const Case& c :
+       {Case{"保存しますか？", IDYES, true}, Case{"終了しますか？", IDNO, false}}) {
+    bool yes = !c.yes;
+    const BoxSeen seen =
+        ShowAndAnswer(watched, c.button, [&] { yes = questions.AskYesNo(c.question); });
+    ASSERT_TRUE(seen.found) << c.question;
+    EXPECT_EQ(yes, c.yes) << c.question;
+    EXPECT_EQ(seen.caption, "Kestrano");
+    EXPECT_EQ(seen.text, c.question);
+    EXPECT_EQ(seen.enabled, (std::vector<bool>{false, false})) << c.question;
+    for (HWND window : watched) EXPECT_TRUE(IsWindowEnabled(window)) << c.question;
+  }
+}
+
+// With no window open there is no active window to ask over; the question is asked all the same.
+TEST(QuestionBoxWin32Test, AQuestionIsAnsweredWithNoWindowOpen) {
+  QuestionBoxWin32 questions("Kestrano");
+  for (const int button : {IDYES, IDNO}) {
+    bool yes = button != IDYES;
+    const BoxSeen seen =
+        ShowAndAnswer({}, button, [&] { yes = questions.AskYesNo("保存しますか？"); });
+    ASSERT_TRUE(seen.found) << button;
+    EXPECT_EQ(seen.text, "保存しますか？");
+    EXPECT_EQ(yes, button == IDYES) << button;
+  }
+}
+
 }  // namespace
 }  // namespace survey
